The end-to-end protocol tests spell out the same steps again and again. Both tests build a storage folder and the administrator start-up arguments by hand. The session test repeats the encryption check and the handshake for each of its three connections, and it repeats the same pair of assertions before it reads the ping, logout and error answers. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once. Every present check must stay, and a failed opening step or a wrong answer layout must still end the test there.

Both tests begin the same way. Each makes a scratch folder, appends "/storage", and passes `startListening` the same five arguments: `--create-admin`, `--username`, `admin`, `--password` and `Secret-1`. The scratch prefix is the only thing that differs, `e2e` in one test and `e2e-health` in the other. A change to how the administrator is created at start-up would have to be made in both places, and nothing would point out a forgotten one.

The session test has two more repetitions. The connections `first`, `second` and `third` each assert `isEncrypted()` and then call `handshake` with request id 1. The answers `pong`, `loggedOut` and `refused` are each asserted to be present and then compared with an expected list of item types. These steps are preparation, yet they take as much room as the checks the test exists for.

For the start I want a function `startWithAdmin` that takes the server, the scratch prefix, the user name and the password, and returns the port. I considered fixing the name and password inside it, but the session test depends on them: its refusals use `admin` with `secret-1`, which differs from the real password in one letter's case. With the credentials passed in, that relation can still be read in the test body. For the first test the call receives `e2e`, `admin` and `Secret-1`, and the server gets the same five arguments in the same order as today.

The function does not assert anything about the port. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns a `quint16`. `startListening` gives 0 when the server does not listen, and the new function hands that 0 on. The `ASSERT_NE(port, 0)` in each test stays where it is, together with the server output it prints, so a failed start still stops the test with the same message.

The other two steps are pure checks, so they become void functions that keep the present `ASSERT_` lines. A fatal assertion in a called function leaves only that function, though. If `second` were not encrypted, today's `ASSERT_TRUE` ends the test at once, whereas a bare call to a helper would return and let the test go on to `initConnection` on a connection that never shook hands. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comments above the helpers say so, because this is easy to forget when the next call is written.

That wrapper also makes one outcome slightly stricter. Today a fatal failure inside `handshake` itself would be recorded, but the test would continue with the next line. Under the new form it ends the test, because the macro covers the whole opening step. I think this is right, since nothing after a broken handshake tells us anything useful. With a passing server it makes no difference.

The layout check takes the optional message and the expected types. For the ping answer these are `kItemInt32`, `kItemInt64`, `kItemInt64`, whose codes are 6, 8 and 8. If the server sent only the first two items, the present comparison would fail before `numberItem(*pong, 2)` reached past the end of the list. The new check fails on the same comparison, and the wrapper stops the test before that read. If no answer came, the presence assertion fails first and the empty optional is never dereferenced. The comment that explains why types come before values belongs with the shared check, because the reason holds for all three answers.

I considered letting the layout helper wait for the message as well and return it. It would then need a non-void result, so it could not use the `ASSERT_` macros and would have to report and return by hand. Keeping `waitFor` in the test leaves the send and the awaited type next to each other, which is how the conversation reads best. The braces in these calls are safe inside the macro, since the parentheses of the inner function call protect their commas.

Two details need care. The handshake uses request id 1, so later requests on the same connection start at 2. The tests already count that way, as `third` binds with 2 and logs out with 3, and the helper's comment should record it. In addition, the scratch folder is now made after the `ServerProcess` object is constructed rather than before. The folder's path is only needed at `startListening`, so the order should not matter.

No new test case is needed, because the two existing tests run all three helpers. What has to hold is that each expected type list stays exactly as it is, and that the value checks after it remain in place. The functions stay in the unnamed namespace of this source file. A failure is now reported at the assertion inside the helper and again at the calling line, so it is still clear which of the three connections or answers went wrong.

@@ -40,26 +40,48 @@
 using raw_protocol::Message;
 using raw_protocol::numberItem;
 
+// Starts the server on a new storage folder with an administrator made by the start-up command.
+// The port it listens on, 0 when it does not.
+quint16 startWithAdmin(
+    ServerProcess& server, const QString& scratchPrefix, const QString& userName, const QString& password)
+{
+    const QString storageDir = test_support::makeScratchDir(scratchPrefix) + "/storage";
+    return server.startListening(
+        storageDir, { "--create-admin", "--username", userName, "--password", password });
+}
+
+// The opening of a raw connection. The handshake takes request id 1, so the caller's own requests
+// count from 2. Called inside ASSERT_NO_FATAL_FAILURE, as a failure here must end the test.
+void checkEncryptionAndShakeHands(Client& client, quint16 port)
+{
+    ASSERT_TRUE(client.isEncrypted());
+    handshake(client, 1, port);
+}
+
+// Checks that an answer came and has items of these types. The types are asserted before any value
+// because the tests pick items by position. Called inside ASSERT_NO_FATAL_FAILURE, as a failure
+// here must end the test.
+void checkItemTypes(const std::optional<Message>& message, const QList<int>& types)
+{
+    ASSERT_TRUE(message);
+    ASSERT_EQ(itemTypes(*message), types);
+}
+
 // The real server over TLS, from the first handshake to SIGTERM, with an administrator made by
 // the start-up command.
 TEST(ProtocolEndToEndTest, AdministratorLogsInPingsBindsASecondConnectionAndLogsOut)
 {
-    const QString storageDir = test_support::makeScratchDir(QStringLiteral("e2e")) + "/storage";
     ServerProcess server;
-    const quint16 port
-        = server.startListening(storageDir, { "--create-admin", "--username", "admin", "--password", "Secret-1" });
+    const quint16 port = startWithAdmin(server, QStringLiteral("e2e"), "admin", "Secret-1");
     ASSERT_NE(port, 0) << server.output().toStdString();
 
     Client first(port);
-    ASSERT_TRUE(first.isEncrypted());
-    handshake(first, 1, port);
+    ASSERT_NO_FATAL_FAILURE(checkEncryptionAndShakeHands(first, port));
 
     const qint64 beforePing = QDateTime::currentMSecsSinceEpoch();
     first.send(kPingRequest, Items().int32(2).int64(1234).int16(0));
     const std::optional<Message> pong = first.waitFor(kPingResponse);
-    ASSERT_TRUE(pong);
-    // The types are asserted before the values because the lines below pick items by position.
-    ASSERT_EQ(itemTypes(*pong), QList<int>({ kItemInt32, kItemInt64, kItemInt64 }));
+    ASSERT_NO_FATAL_FAILURE(checkItemTypes(pong, { kItemInt32, kItemInt64, kItemInt64 }));
     EXPECT_EQ(numberItem(*pong, 0), 2);
     EXPECT_EQ(numberItem(*pong, 1), 1234);
     // Both clocks are this machine's, in milliseconds, so an answer within the same millisecond
@@ -88,8 +110,7 @@
     EXPECT_GT(admin.userId, 0);
 
     Client second(port);
-    ASSERT_TRUE(second.isEncrypted());
-    handshake(second, 1, port);
+    ASSERT_NO_FATAL_FAILURE(checkEncryptionAndShakeHands(second, port));
     // As long as a real session id, so it is refused for being unknown and not for its length. The
     // same connection must still be able to bind afterwards.
     EXPECT_EQ(initConnection(second, 2, QByteArray(32, 'x')), 1);
@@ -97,8 +118,7 @@
 
     first.send(kLogoutRequest, Items().int32(requestId));
     const std::optional<Message> loggedOut = first.waitFor(kLogoutResponse);
-    ASSERT_TRUE(loggedOut);
-    ASSERT_EQ(itemTypes(*loggedOut), QList<int>({ kItemInt32, kItemByteArray }));
+    ASSERT_NO_FATAL_FAILURE(checkItemTypes(loggedOut, { kItemInt32, kItemByteArray }));
     EXPECT_EQ(numberItem(*loggedOut, 0), requestId);
     EXPECT_TRUE(byteArrayItem(*loggedOut, 1).isEmpty());
     // The session ends, and with it both connections bound to it.
@@ -108,15 +128,13 @@
     EXPECT_TRUE(second.waitForDisconnected());
 
     Client third(port);
-    ASSERT_TRUE(third.isEncrypted());
-    handshake(third, 1, port);
+    ASSERT_NO_FATAL_FAILURE(checkEncryptionAndShakeHands(third, port));
     // The id that gave 0 before the logout now gives 1, so this connection stays without a session
     // and its logout below is answered by an error event.
     EXPECT_EQ(initConnection(third, 2, admin.userSessionId), 1);
     third.send(kLogoutRequest, Items().int32(3));
     const std::optional<Message> refused = third.waitFor(kServerErrorEvent);
-    ASSERT_TRUE(refused);
-    ASSERT_EQ(itemTypes(*refused), QList<int>({ kItemString }));
+    ASSERT_NO_FATAL_FAILURE(checkItemTypes(refused, { kItemString }));
     EXPECT_TRUE(refused->items.at(0).value.toString().startsWith(
         "You need to login first to perform this action: LogoutRequest["))
         << refused->items.at(0).value.toString().toStdString();
@@ -134,10 +152,8 @@
 {
     constexpr quint16 kServerHealthRequest = 143;
     constexpr quint16 kServerHealthResponse = 144;
-    const QString storageDir = test_support::makeScratchDir(QStringLiteral("e2e-health")) + "/storage";
     ServerProcess server;
-    const quint16 port
-        = server.startListening(storageDir, { "--create-admin", "--username", "admin", "--password", "Secret-1" });
+    const quint16 port = startWithAdmin(server, QStringLiteral("e2e-health"), "admin", "Secret-1");
     ASSERT_NE(port, 0) << server.output().toStdString();
     LoggedInClient admin(port, "admin", "Secret-1");
 
